The timed crushing ceiling is meant to cycle endlessly, but its tests stop when it first turns to fall again, or earlier. A fault that only shows on a later lap, such as a shortened wait or a drifting turning height, would go unnoticed. Please cover repeated laps: the same floor, the same turning height, the same wait, and the thud, shake and stone-move sound again on the second lap. Also check a wait of one, that the home cells open once the ceiling has landed, and that a ceiling without a floor neither climbs nor sounds a landing or a climb.

The ceiling's header describes a block that drops, lies on the floor for a set time, climbs home and drops again, with no trigger. The present checks follow that only as far as one turn. The default-cycle test ends once `falling` is set again and the y position lies just above 10. The wait test ends as soon as `rising` is set for the first time. Neither looks at a second landing.

That matters because the first lap starts from freshly constructed members, while every later lap starts from whatever the previous one left behind. `countdown`, `resting`, `rising` and the velocity all have to return to a usable value by themselves. If the rest counter were not restored on landing, the first climb would still begin on time and the second would not. The tests as they stand would pass in both cases.

The simplest cure is to let the existing tests run on into the second lap, and to add one test that repeats the lap several times. I considered putting everything into a single long test, but the default-cycle test already has the shake object at hand, and the wait test already counts the climb sound. Continuing them keeps each second-lap check beside its first-lap counterpart, so a failure points at the lap that differs.

Following several laps means waiting for `rising` and `falling` repeatedly, and both waits are inline lambdas today. The fixture already has `framesUntilResting`, so I add `framesUntilRising` and `framesUntilFalling` in the same form, with the same default limit of 300 frames. The two inline waits then use them, with their limits of 60 and 300 unchanged. `framesUntil` advances a frame before it tests the condition and returns the limit plus one when the condition never holds, so the exact counts keep their meaning.

In the default-cycle test I reset the camera shake once more after the turn, because `dy` could otherwise still carry something from the first landing. The second landing must then put the ceiling at y 4.0 again, bring the count of `impact_large_thud` from 1 to 2 and set `dy` to 0.3. One frame later it must be climbing, since this ceiling has no wait.

At the first landing I also check that the stamp has left home. The ceiling stamps block codes on the map as it moves, and at y 4 it lies six tiles below its home, so cells (9, 10) and (10, 12) must be empty. I do not check the exact rows of the stamp on the floor. The header has a restamp step of 0.5, so the last stamp probably trails the ceiling a little, and an exact expectation there would rest on a guess.

For the wait, take a ceiling made with a p2 of 2. Today the test sees the climb begin on frame 31 after the first rest, with one `env_heavystone_move_long`, and stops there. With the new checks it goes through the turn and the second landing, expects 31 frames again, and expects the sound count to be 2. A wait that was lost after one lap would give 1 in place of 31 and fail.

The repeated-lap test uses a wait of 1. The header gives 15 ticks per step, and a wait of 2 takes 31 frames, so a wait of 1 must take 16. Across three laps it expects the ceiling at `floorY`, a climb on the 16th frame, and a turn at or above 10.0 but below 10.076, which is one climb step of 0.075 plus the tolerance of 0.001 that the default-cycle test already allows. The last landing after the loop is checked as well. `SCOPED_TRACE` puts the lap number into any failure message. I leave sounds out of this test, because the sound manager has only eight effect slots and a longer run would probably start to test the slots as well as the ceiling.

The ceiling without a floor is the opposite case, where no lap may begin at all. Its test already expects y 10.0, `falling` at 0 and no loop sound after 60 frames. I add that `rising` is 0 and that neither the thud nor the stone-move sound has played. Together these rule out a ceiling that sounds a landing or a climb while it hangs still.

The remaining risk is a limit that is too tight. A climb of six tiles at 0.075 a tick takes about 80 frames, so 300 leaves ample room. The second fall starts at most about one climb step higher than the first, so the same limit suits it too. I leave p0 and p1 at zero throughout, because their units would still have to be checked before a test could name a speed for them.

@@ -45,6 +45,15 @@
         // after landing.
         r.p0 = p0, r.p1 = p1, r.p2 = p2;
         return *new TimedCrushingCeiling(main, {x, y}, &r);
+    }
+    // Frames until the ceiling enters the next part of its lap; limit + 1 when it never does.
+    int framesUntilRising(TimedCrushingCeiling& c, int limit = 300)
+    {
+        return framesUntil(limit, [&] { return c.rising != 0; });
+    }
+    int framesUntilFalling(TimedCrushingCeiling& c, int limit = 300)
+    {
+        return framesUntil(limit, [&] { return c.falling != 0; });
     }
     int framesUntilResting(TimedCrushingCeiling& c, int limit = 300)
     {
@@ -92,15 +101,27 @@
     EXPECT_FLOAT_EQ(c.getPosition().y, 4.0f);
     EXPECT_EQ(soundCount("impact_large_thud"), 1u);
     EXPECT_FLOAT_EQ(shaking.dy, 0.3f);
+    // Its stamp has left home with it: the cells up there are open again.
+    EXPECT_EQ(cell(9, 10), kTile_Empty);
+    EXPECT_EQ(cell(10, 12), kTile_Empty);
     frame();
     EXPECT_NE(c.rising, 0) << "no wait by default";
     frame();
     // The climb runs at a steady 1.2/16 a tick.
     EXPECT_FLOAT_EQ(c.getVelocityY(), 1.2f / 16.0f);
-    ASSERT_LE(framesUntil(300, [&] { return c.falling != 0; }), 300);
+    ASSERT_LE(framesUntilFalling(c), 300);
     // It turns to fall again within one climb step above its home y of 10.
     EXPECT_GE(c.getPosition().y, 10.0f);
     EXPECT_LT(c.getPosition().y, 10.0f + 1.2f / 16.0f + 0.001f);
+
+    // The second landing is like the first; the shake is reset again, so dy shows only this one.
+    shaking = CameraShake();
+    ASSERT_LE(framesUntilResting(c), 300);
+    EXPECT_FLOAT_EQ(c.getPosition().y, 4.0f);
+    EXPECT_EQ(soundCount("impact_large_thud"), 2u);
+    EXPECT_FLOAT_EQ(shaking.dy, 0.3f);
+    frame();
+    EXPECT_NE(c.rising, 0) << "no wait on the second lap either";
 }
 
 TEST_F(TimedCrushingCeilingTest, AWaitOfTwoStartsTheClimbOnTheThirtyFirstTick)
@@ -109,8 +130,33 @@
     ASSERT_LE(framesUntilResting(c), 300);
     // With a wait of 2, the climb begins on the 31st frame after it comes to rest, and the
     // stone-move sound plays once.
-    EXPECT_EQ(framesUntil(60, [&] { return c.rising != 0; }), 31);
+    EXPECT_EQ(framesUntilRising(c, 60), 31);
     EXPECT_EQ(soundCount("env_heavystone_move_long"), 1u);
+
+    // The second rest is as long as the first, and the second climb sounds again.
+    ASSERT_LE(framesUntilFalling(c), 300);
+    ASSERT_LE(framesUntilResting(c), 300);
+    EXPECT_EQ(framesUntilRising(c, 60), 31);
+    EXPECT_EQ(soundCount("env_heavystone_move_long"), 2u);
+}
+
+TEST_F(TimedCrushingCeilingTest, LapAfterLapItKeepsItsFloorItsWaitAndItsTurningHeight)
+{
+    // A wait of 1 is 15 ticks, so the climb begins on the 16th frame after each landing.
+    TimedCrushingCeiling& c = ceiling(10.5f, 10.0f, 0, 0, 1);
+    ASSERT_LE(framesUntilResting(c), 300);
+    for (int lap = 1; lap <= 3; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        EXPECT_FLOAT_EQ(c.getPosition().y, c.floorY);
+        EXPECT_EQ(framesUntilRising(c, 60), 16);
+        ASSERT_LE(framesUntilFalling(c), 300);
+        // Within one climb step above home on every lap: the turn does not drift.
+        EXPECT_GE(c.getPosition().y, 10.0f);
+        EXPECT_LT(c.getPosition().y, 10.0f + 1.2f / 16.0f + 0.001f);
+        ASSERT_LE(framesUntilResting(c), 300);
+    }
+    EXPECT_FLOAT_EQ(c.getPosition().y, c.floorY);
 }
 
 TEST_F(TimedCrushingCeilingTest, TwoCeilingsShareOneVoiceAndAThudCutsTheOthersLoop)
@@ -221,6 +267,10 @@
     EXPECT_EQ(c.falling, 0);
     EXPECT_EQ(cell(21, 12), kTile_Block);
     EXPECT_EQ(soundCount("crushing_ceiling_LOOP"), 0u);
+    // No lap begins: it does not climb, and neither a landing nor a climb is heard.
+    EXPECT_EQ(c.rising, 0);
+    EXPECT_EQ(soundCount("impact_large_thud"), 0u);
+    EXPECT_EQ(soundCount("env_heavystone_move_long"), 0u);
 }
 
 } // namespace
